The batch SKU edit tests rest on a wrong item and an incomplete log. The fixture stores a SKU number of 3 for any non-empty list, so items with two SKUs claim a third, and the item without SKUs still carries two quantities. The step notices are also counted as soon as the owner hears the completion, when some may still be queued. Stored items should agree with their lists, and counts should wait for the complete log. Please also cover keep-only on lists of one and two SKUs, and check that successful edits report no refusal.

I start with StoreSkus, because every batch-edit test builds its item there. The sku_num column gets `*properties ? 3 : 0`, which only tells an empty list from a non-empty one. That is right for a list of three SKUs and for no SKUs at all, and wrong for any other length.

The first test shows the effect. It stores "A:X;B:Y,A:Z;B:Y" with quantities "1,2", which is two SKUs, because the comma separates SKUs and the semicolon separates properties within one SKU. Under the present lines the row says sku_num 3 beside two properties and two quantities. With the count taken from the list, the same call stores 2.

This matters because a batch edit walks the item's SKUs. Whether the service trusts sku_num or splits the text is something I would have to check in its code. A test item should not depend on that answer, though. If the number were used, a wrong 3 could hide an error with the last SKU or provoke one that no real item would show.

The table test has the opposite mismatch. Its loop passes "1,1" as the quantities for every case, including the one whose properties are empty. That item is stored with sku_num 0 and two quantities. The case is meant to describe an item without SKUs, so its quantities should be empty too, which means each case has to carry its own quantities text.

To keep such mismatches from coming back, StoreSkus compares the number of entries in both lists. I use EXPECT_EQ and not ASSERT_EQ, since an ASSERT would only return from StoreSkus and leave the test running without a row. With EXPECT the insert still happens, the failure names the properties, and the later checks still describe a stored item.

I could instead pass the SKU number as a third argument, but that lets a caller state a number that disagrees with the text, which is the present fault in another place. Counting the commas is enough: an empty text gives 0, "A:1" gives 1 and "A:1,A:2,A:3" gives 3. A short loop does it, so the file needs no further header.

The second problem is in Edit. After UpdateSkuByProperties returns, it waits for "owner 12854 4" and then collects the updates, and the tests count "notify 12848 0" right afterwards. The completion is sent, and a sent message can overtake messages posted earlier to the notify window. The context offers both a sending and a posting form for numeric notices, and I would have to check which one the SKU steps use.

If a step notice is posted, the first test can read 2 where it expects 3, simply because the notify thread has not handled its queue yet. The opposite error is possible as well: a surplus notice still in the queue goes uncounted and the test passes. Neither outcome says anything about the service, so the count has to be taken from a log that is known to be complete.

TaskWindows already solves this for other jobs. WaitEnded takes the completion text, waits for it, posts a marker to the notify window and waits until that marker is logged. Posted messages arrive in order, so everything posted before the marker is in the log by then. A sleep would only make the race rarer and every run slower. The marker adds one line of its own to the notify log, which begins neither with 12848 nor with 12856, so it disturbs no count.

Edit is also the right place for the check that the step ends once. Today the first test counts a single "owner 12854 4", and the keep-only test compares the owner's whole log with that one message. The second form is stricter, since it also rejects any other message to the owner. Placing it in Edit, after the complete wait, applies it to every edit, so the two separate checks lose nothing by moving there.

For successful edits the notices follow a simple rule that the present expectations already contain. Two requests go with three 12848 notices, and three requests go with four, so there is one notice more than there are requests. A small helper can state that rule and also require that no 12856 appeared. The present success tests never look for a refusal, so an edit that reported one beside the right number of done notices would pass them.

The table cases that send requests get the same treatment. Today they check only the updates and the result, while the notices and edit_state are examined only in the cases where nothing is sent. For "A:2;;4;none" the two updates should now go with three done notices, no refusal and an edit_state of "0", which is what the first test already expects after a success. For the cases without a match I leave the number of 12848 notices alone, because nothing here establishes it.

With correct items, keep-only deserves shorter lists, because the existing test covers only three SKUs. For "A:1,A:2" with "5,3" and the parameters "A:1;8.00;6;check", I expect "A:1|8.00|-", "A:1|-|6" and "A:2|-|0", and so four done notices. With "5,0" the other SKU is already at zero, and with the single SKU "A:1" there is no other, so both send only the first two updates and give three notices. Before the fixture is corrected, all three items would be stored with sku_num 3, so these cases only mean something together with the right count.

Each new case clears the items table and the recorded updates and uses its own TaskWindows. That last point is necessary because WaitEnded looks for the completion and the marker anywhere in the log, so a second edit on the same windows would find the first one's lines and return at once. The existing table test already creates its windows per case, so the new test follows the same pattern. The service itself stays as it is, and the expected requests in the existing tests do not change either.

@@ -17,11 +17,19 @@
     AccountTest::SetUp();
     Service();
   }
+  // The entries of a list column: separated by commas, none in an empty text.
+  static int SkuCount(const char* list) {
+    int n = *list ? 1 : 0;
+    for (; *list; ++list) n += *list == ',';
+    return n;
+  }
+  // The online item with the SKUs of the two lists, which must be of one length.
   void StoreSkus(const char* properties, const char* quantities) {
+    EXPECT_EQ(SkuCount(properties), SkuCount(quantities)) << "SKUs: " << properties;
     CString sql;
     sql.Format("insert into items(num_iid,item_state,edit_state,sku_num,sku_properties,sku_quantities) "
                "values(%lld,8192,0,%d,'%s','%s');",
-               (long long)kItem, *properties ? 3 : 0, properties, quantities);
+               (long long)kItem, SkuCount(properties), properties, quantities);
     db.UserExecDML(sql);
   }
   // Runs the batch edit to its release; the updates as "properties|price|quantity" (a field
@@ -31,7 +39,11 @@
     CNotifyContext* c = w.MakeContext();
     int r = service->UpdateSkuByProperties(CGoodsNumIID(kItem), params, c);
     if (result) *result = r;
-    EXPECT_TRUE(w.WaitFor("owner 12854 4"));
+    // The completion may overtake notices still queued at the notify window: the log is
+    // complete, and may be counted, only once those are in it too.
+    EXPECT_TRUE(w.WaitEnded("owner 12854 4"));
+    // However the edit went, the item's step ends once and the owner hears nothing else.
+    EXPECT_EQ((std::vector<std::string>{"12854 4"}), w.Of("owner"));
     std::vector<std::string> out;
     for (auto& u : skus.Updates()) {
       auto field = [&](const char* name) { return u.count(name) ? u.at(name) : std::string("-"); };
@@ -51,6 +63,13 @@
     return n;
   }
 
+  // The notices of an edit whose requests all succeeded: one 12848 more than there were
+  // requests, and no refusal.
+  static void ExpectStepsDone(TaskWindows& windows, size_t requests) {
+    EXPECT_EQ(int(requests) + 1, windows.Count("notify 12848 0"));
+    EXPECT_EQ(0, Starting(windows.Of("notify"), "12856 "));
+  }
+
   fakes::FakeSkuMethods skus{gateway};
   TaskWindows w;
 };
@@ -61,8 +80,7 @@
   int result = 0;
   EXPECT_EQ((std::vector<std::string>{"A:Z;B:Y|9.90|-", "A:Z;B:Y|-|7"}), Edit("A:Z;9.90;7;none", &result));
   EXPECT_EQ(1, result);
-  EXPECT_EQ(3, w.Count("notify 12848 0"));
-  EXPECT_EQ(1, w.Count("owner 12854 4"));
+  ExpectStepsDone(w, 2);
   EXPECT_EQ("0", EditState());
 }
 
@@ -72,9 +90,35 @@
   Watchdog dog;
   StoreSkus("A:1,A:2,A:3", "5,0,3");
   EXPECT_EQ((std::vector<std::string>{"A:1|8.00|-", "A:1|-|5", "A:3|-|0"}), Edit("A:1;8.00;5;check"));
-  EXPECT_EQ(4, w.Count("notify 12848 0"));
-  std::vector<std::string> heard = w.Of("owner");
-  EXPECT_EQ((std::vector<std::string>{"12854 4"}), heard);
+  ExpectStepsDone(w, 3);
+}
+
+// Keep-only on shorter lists: a zero for the one other SKU when it is not at zero yet, and
+// none for a SKU the item does not have.
+TEST_F(SkuOperationsTest, KeepOnlyOnShorterListsSendsNoSurplusZero) {
+  Watchdog dog;
+  struct Case {
+    const char* properties;
+    const char* quantities;
+    std::vector<std::string> sent;
+  } const cases[] = {
+      {"A:1,A:2", "5,3", {"A:1|8.00|-", "A:1|-|6", "A:2|-|0"}},
+      {"A:1,A:2", "5,0", {"A:1|8.00|-", "A:1|-|6"}},  // the other is at zero already
+      {"A:1", "5", {"A:1|8.00|-", "A:1|-|6"}},        // no other SKU
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quantities);
+    db.UserExecDML("delete from items;");
+    StoreSkus(c.properties, c.quantities);
+    skus.Clear();
+    TaskWindows windows;
+    int result = 0;
+    std::vector<std::string> sent = Edit(windows, "A:1;8.00;6;check", &result);
+    EXPECT_EQ(c.sent, sent);
+    EXPECT_EQ(1, result);
+    ExpectStepsDone(windows, c.sent.size());
+    EXPECT_EQ("0", EditState());
+  }
 }
 
 // A failed price request stops the item: no quantity request, the reason and edit_state 14.
@@ -96,19 +140,20 @@
   Watchdog dog;
   struct Case {
     const char* properties;
+    const char* quantities;
     const char* params;
     std::vector<std::string> sent;
     int result;
   } const cases[] = {
-      {"A:1,A:2", "A:2;;4;none", {"A:2|-|-", "A:2|-|4"}, 1},  // empty price: no "price"
-      {"A:1,A:2", "A:2", {"A:2|-|-", "A:2|-|-"}, 1},          // fewer fields: mode none
-      {"A:1,A:2", "B:9;1.00;1;none", {}, int(0x80000000)},    // no match
-      {"", "A:1;1.00;1;none", {}, int(0x80000000)},           // no SKUs
+      {"A:1,A:2", "1,1", "A:2;;4;none", {"A:2|-|-", "A:2|-|4"}, 1},  // empty price: no "price"
+      {"A:1,A:2", "1,1", "A:2", {"A:2|-|-", "A:2|-|-"}, 1},          // fewer fields: mode none
+      {"A:1,A:2", "1,1", "B:9;1.00;1;none", {}, int(0x80000000)},    // no match
+      {"", "", "A:1;1.00;1;none", {}, int(0x80000000)},              // no SKUs
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
     db.UserExecDML("delete from items;");
-    StoreSkus(c.properties, "1,1");
+    StoreSkus(c.properties, c.quantities);
     skus.Clear();
     TaskWindows windows;
     int result = 0;
@@ -118,6 +163,9 @@
     if (c.sent.empty()) {
       EXPECT_EQ(1, windows.Count("notify 12856 该商品不包含输入的销售属性字符串"));
       EXPECT_EQ("14", EditState());
+    } else {
+      ExpectStepsDone(windows, c.sent.size());
+      EXPECT_EQ("0", EditState());
     }
   }
 }
